An open message box or stop box is centred on its screen, but it stays where it is when that screen's resolution or its position among the monitors changes. On a smaller screen the box can end up off centre or partly outside the visible area. An open box should be centred again after such a change, unless the user has moved it, in which case it must stay where they put it.

BoxCentring places a box using the screen's geometry at the moment CentreWith runs. The constructor only installs an event filter on the box, so nothing there tells the object that the screen itself has changed. The class promises to centre a box again when its frame or size changes after mapping, and a resolution change is neither. The user is then left with a modal box positioned for a screen area that no longer exists.

Take a box with a 300x120 client area and a frame of 4 pixels left, right and bottom and 28 on top, on a 1920x1080 screen at the origin. Its outer size is 308x152, so the outer corner is at (806, 464) and the client area at (810, 492). If the screen drops to 1024x768, the box keeps that position under the present code, and its outer right edge at 1114 lies beyond the screen. With the change, the outer corner goes to (358, 308) and the client area to (362, 336).

QScreen already emits geometryChanged for both a new resolution and a new position in the desktop, so the constructor can connect to it with the BoxCentring object as context, and the connection ends with either object. Calling Centre on every signal would be simpler, but it would pull back a box the user has dragged aside, and the class promises that a moved box stays put. I therefore need to know whether the box is still where it was centred. The position follows from the screen area, centredSize_ and centredFrame_. The last two are already stored, so the slot only has to remember the previous area. It recomputes the old centred geometry and calls Centre only when the box still has exactly that geometry. This needs no new member in the class. The calculation now serves both the slot and CentreWith, so I put it in one helper, CentredGeometry, to keep the two from drifting apart.

The remembered area must be updated on every signal, even when the box is hidden or has been moved; otherwise a later comparison would use an outdated screen. A hidden box needs no action, because it is centred when it is shown. If the window manager has already shifted the box before the signal arrives, the comparison fails and the box stays where the manager put it, which I prefer to competing with the manager over its position. With a null screen there is nothing to connect to, so the constructor returns early and CentreWith still falls back to the primary screen.

A test should open a box, change the geometry of its screen, and check that the box has the centred geometry for the new area. A second case should move the box first and check that its position survives the same change. Two successive changes are also worth pinning down, since they fail if the remembered area is not updated. CentreWith itself should give the same placement as before, because the helper passes the same values to CentredClient.

@@ -221,9 +221,30 @@
                                                           : QGuiApplication::primaryScreen();
 }
 
+namespace {
+
+// The client geometry of a box of clientSize that, with frame round it, is centred
+// on a screen covering area.
+QRect CentredGeometry(const QRect& area, const QSize& clientSize, const FrameExtents& frame) {
+  return ToQRect(CentredClient({area.x(), area.y(), area.width(), area.height()},
+                               {clientSize.width(), clientSize.height()}, frame));
+}
+
+}  // namespace
+
 BoxCentring::BoxCentring(QWidget& box, QScreen* screen)
     : QObject(&box), box_(box), screen_(screen) {
   box.installEventFilter(this);
+  if (screen == nullptr) return;
+  // The screen's resolution, or its place among the monitors, changes while the box
+  // is open: centre the box again, but only if it still is where it was centred on
+  // the screen as it was before. A box that the user has moved stays where it is.
+  connect(screen, &QScreen::geometryChanged, this,
+          [this, area = screen->geometry()](const QRect& newArea) mutable {
+            const QRect centred = CentredGeometry(area, centredSize_, centredFrame_);
+            area = newArea;
+            if (box_.isVisible() && box_.geometry() == centred) Centre();
+          });
 }
 
 BoxCentring::~BoxCentring() = default;
@@ -262,10 +283,7 @@
   if (screen == nullptr) return;
   centredSize_ = box_.size();
   centredFrame_ = frame;
-  const QRect area = screen->geometry();
-  const Rect client = CentredClient({area.x(), area.y(), area.width(), area.height()},
-                                    {centredSize_.width(), centredSize_.height()}, frame);
-  box_.setGeometry(ToQRect(client));
+  box_.setGeometry(CentredGeometry(screen->geometry(), centredSize_, frame));
 }
 
 bool BoxCentring::eventFilter(QObject* watched, QEvent* event) {
